The JSON accessor tests can miss a wrong reader, and some can crash where they should fail. The plain tests use a document without checking that it parsed, and the nesting test dereferences a lookup that may be absent. The conversion table asks only the object by key, never the value itself. No check here covers checkedInt64, bits32 and bits64, which must give nothing for a number that does not fit. The absent-key and iteration tests also skip several readers, kinds and member values. Please close these gaps without loosening any existing check, so that a broken accessor shows up as an ordinary test failure.

The tests have two weaknesses with one effect: a fault in an accessor is not reliably reported as a failed expectation. Some tests can stop the whole test program instead of failing, and others would still pass with a wrong reader. I treat both as one job, because the value of these tests lies in the message they give when something breaks.

The crash is clearest in NestedDictionaries. It evaluates object.dict("a")->dict("b") in one expression and asserts only the final result b. If dict("a") wrongly returned nothing, the arrow would dereference an empty optional, which is undefined behaviour, before ASSERT_TRUE(b) could report anything. The comment above that line even describes the chain as dereferencing one level at a time, yet nothing checks the first level.

The second route to a crash is the document. JSONTestDocument stores the parse error and offers ok(), but object() reads the root element whether or not the parse succeeded. The plain tests call object() directly after construction. After a failed parse they would read an element that probably has no document behind it, so a typo in a raw literal could end the process instead of naming the test. An ASSERT_TRUE(document.ok()) before the first view is taken is enough to prevent that.

I could put that check inside JSONTestDocument instead, in its constructor or in object(). A fatal assertion only returns from the function that contains it, though, so from a helper it would not stop the calling test, and gtest does not allow one in a function that returns a value. The assertion belongs in each test body, and it also keeps this work within the one file.

On the coverage side, the conversion test reads each text through the object by key. JSONValue has the same readers without a key, and the elements of an array can only be read through them. The keyed readers probably delegate to them, but the test should not rely on that. After the existing checks I fetch object.value("v"), assert that it is present, and compare its six scalar readers with the same columns of the table. Its object() and array() follow the first character of the text, as dict and array already do.

Reusing the columns is better than a second table for JSONValue, because the rule is precisely that both routes agree. With two tables, someone could change one expectation and forget the other. The ASSERT_TRUE on the optional matters here as well, since every line after it dereferences value.

The table gains two integers that separate readers which are easy to confuse. For 4294967296, both 32-bit reads must give 0 while boolean must give true, because the number is not zero as a whole. The neighbouring row for 4294967298 cannot show that, since its low bits are 2 and a boolean taken from those bits would also be true. With the new row, such a boolean gives false and the test fails.

The other new row is -9223372036854775808, the smallest signed 64-bit integer. It must stay exact in int64 and read as 9223372036854775808 in uint64, with zero low bits and a true boolean. I write the expectation as INT64_MIN, because the positive literal 9223372036854775808 does not fit a signed 64-bit type and negating it would not give a clean constant. The macro comes from cstdint.

checkedInt64, bits32 and bits64 follow a different rule from the wrapping readers: a number that does not fit reads as absent. They exist only on JSONValue, so I give them a small table of their own instead of widening every row of the conversion table. The test parses each text as the document root and adds the text with SCOPED_TRACE, so that a failure inside the loop says which case it concerns.

The interesting values are the edges. At present, no check here asks checkedInt64 about 9223372036854775808. With the new case it must return nothing, bits32 must return nothing, and bits64 must return 9223372036854775808, because the number fits 64 bits unsigned. One less, 9223372036854775807, must still come through checkedInt64. At 32 bits, -2147483648 fits as signed and gives 2147483648, while -2147483649 and 4294967296 fit neither way.

Negative numbers need care in the 64-bit column, where the result is the two's-complement pattern. -1 gives kMax64, and -2.9 is cut to -2 and gives kMax64 - 1. The doubles 1e300 and -1e300 must be absent in all three readers, as must a quoted number and null. I leave booleans out of this table: the declarations of bits32 and bits64 speak of a number, while the helper they refer to also accepts booleans, and I do not want a test to settle that wording in passing.

MissingKeyIsAbsent asks for int64, string, dict and boolean, but not for uint64, int32, uint32 or array. A default of 0 returned by one of those four for a missing key would pass today. An absent field and a zero field mean different things to a caller, so the test should ask every keyed reader. The existing checks stay, including the one for the case of the key.

The iteration test collects only keys, so an iterator that paired "z" with the value of another member would still produce "z,a,m,". I check in the loop that the number belongs to z, the string to a and the array to m. The list holds no boolean, nested array or double, so isBool and isArray are not exercised and either would end up as '?'. With true, [] and 2.5 appended, the size becomes 7 and the expected kinds become "ns0oban". The final n pins that a double counts as a number, and the b pins that a boolean does not.

For nesting, I hold the first level in a local, assert it, and only then look up b. That test also gains a check that the outer object does not contain "b", since a lookup should stay on its own level. The opening comment of the file has to follow, because it currently speaks only of JSONObject. All expectations come from the documented rules of the readers, so they should hold with the present implementation. If one does not, that is a finding about the reader and not a reason to relax the test.

@@ -1,9 +1,10 @@
 /*
- * Checks how the typed accessors of JSONObject read a member of each JSON kind. A table of JSON
+ * Checks how the typed accessors of JSONObject and JSONValue read each JSON kind. A table of JSON
  * texts runs through one parameterized test, which wraps each text in an object as member "v" and
- * asks the accessors for it in turn. The plain tests after it cover absent keys, escapes,
- * iteration order and nesting. The objects are views into a JSONTestDocument, so each test keeps
- * its document in a local that outlives them.
+ * asks the object for it by key, then the value itself. The plain tests after it cover numbers
+ * that do not fit, absent keys, escapes, iteration and nesting. The objects are views into a
+ * JSONTestDocument, so each test keeps its document in a local that outlives them, and stops when
+ * the text did not parse, since there is nothing to view then.
  */
 #include "ES/JSONValue.h"
 
@@ -42,6 +43,9 @@
     {"MinusOne", "-1", -1, kMax64, -1, 4294967295u, true, {}},
     {"AllBits32", "4294967295", 4294967295, 4294967295u, -1, 4294967295u, true, {}},
     {"Above32KeepsLowBits", "4294967298", 4294967298, 4294967298u, 2, 2u, true, {}},
+    // The low 32 bits of these two are all zero, but the numbers are not, so they read as true.
+    {"TwoToThe32IsTrue", "4294967296", 4294967296, 4294967296u, 0, 0, true, {}},
+    {"Int64Min", "-9223372036854775808", INT64_MIN, 9223372036854775808u, 0, 0, true, {}},
     // Real captures hold inode numbers above 2^53, which a double would round.
     {"InodeAbove2To53", "1152921500312525701", 1152921500312525701, 1152921500312525701u, 646021, 646021u,
         true, {}},
@@ -87,19 +91,75 @@
     // and arrays.
     EXPECT_EQ(object.dict("v").has_value(), c.value.front() == '{');
     EXPECT_EQ(object.array("v").has_value(), c.value.front() == '[');
+
+    // The value itself must read the same as the object does by key.
+    const auto value = object.value("v");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->int64(), c.int64);
+    EXPECT_EQ(value->uint64(), c.uint64);
+    EXPECT_EQ(value->int32(), c.int32);
+    EXPECT_EQ(value->uint32(), c.uint32);
+    EXPECT_EQ(value->boolean(), c.boolean);
+    EXPECT_EQ(value->string(), c.string);
+    EXPECT_EQ(value->object().has_value(), c.value.front() == '{');
+    EXPECT_EQ(value->array().has_value(), c.value.front() == '[');
 }
 
 INSTANTIATE_TEST_SUITE_P(Accessors, JSONConversion, testing::ValuesIn(kConversionCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FitCase {
+    std::string_view value; // JSON text of the whole document
+    std::optional<std::int64_t> checkedInt64;
+    std::optional<std::uint32_t> bits32;
+    std::optional<std::uint64_t> bits64;
+};
+
+// These readers give nothing for a number that does not fit, where the ones above keep its
+// low-order bits. For bits32 and bits64 a number fits when it does so signed or unsigned.
+const FitCase kFitCases[] = {
+    {"42", 42, 42, 42},
+    {"-1", -1, 4294967295u, kMax64},
+    {"-2.9", -2, 4294967294u, kMax64 - 1},
+    {"4294967295", 4294967295, 4294967295u, 4294967295u},
+    {"4294967296", 4294967296, {}, 4294967296u},
+    {"-2147483648", -2147483648, 2147483648u, kMax64 - 2147483647},
+    {"-2147483649", -2147483649, {}, kMax64 - 2147483648},
+    {"9223372036854775807", INT64_MAX, {}, 9223372036854775807u},
+    {"9223372036854775808", {}, {}, 9223372036854775808u},
+    {"18446744073709551615", {}, {}, kMax64},
+    {"1e300", {}, {}, {}},
+    {"-1e300", {}, {}, {}},
+    {"\"5\"", {}, {}, {}},
+    {"null", {}, {}, {}},
+};
+
+TEST(JSONAccessors, NumberThatDoesNotFitIsAbsent)
+{
+    for (const auto& c : kFitCases) {
+        SCOPED_TRACE(std::string(c.value));
+        const JSONTestDocument document(c.value);
+        ASSERT_TRUE(document.ok());
+        const JSONValue value = document.root();
+        EXPECT_EQ(value.checkedInt64(), c.checkedInt64);
+        EXPECT_EQ(value.bits32(), c.bits32);
+        EXPECT_EQ(value.bits64(), c.bits64);
+    }
+}
+
 TEST(JSONAccessors, MissingKeyIsAbsent)
 {
     const JSONTestDocument document(R"({"a": 1})");
+    ASSERT_TRUE(document.ok());
     const JSONObject object = document.object();
     EXPECT_FALSE(object.contains("b"));
     EXPECT_FALSE(object.int64("b"));
+    EXPECT_FALSE(object.uint64("b"));
+    EXPECT_FALSE(object.int32("b"));
+    EXPECT_FALSE(object.uint32("b"));
     EXPECT_FALSE(object.string("b"));
     EXPECT_FALSE(object.dict("b"));
+    EXPECT_FALSE(object.array("b"));
     EXPECT_FALSE(object.boolean("b"));
     EXPECT_FALSE(object.value("A")); // keys are case-sensitive
 }
@@ -109,6 +169,7 @@
     // The raw literal hands the backslashes to the parser undecoded. The second key is spelled
     // with an escape and must still be found as "key".
     const JSONTestDocument document(R"({"path": "\/tmp\/a \"b\" \u00e9", "k\u0065y": 1})");
+    ASSERT_TRUE(document.ok());
     const JSONObject object = document.object();
     EXPECT_EQ(object.string("path"), "/tmp/a \"b\" \u00e9");
     EXPECT_EQ(object.int64("key"), 1);
@@ -116,34 +177,47 @@
 
 TEST(JSONAccessors, IteratesMembersAndElementsInOrder)
 {
-    const JSONTestDocument document(R"({"z": 1, "a": "x", "m": [3, "s", null, {"k": 2}]})");
+    const JSONTestDocument document(
+        R"({"z": 1, "a": "x", "m": [3, "s", null, {"k": 2}, true, [], 2.5]})");
+    ASSERT_TRUE(document.ok());
     const JSONObject object = document.object();
     std::string keys;
-    for (const auto member : object)
+    for (const auto member : object) {
         keys += std::string(member.key) + ",";
+        // Each member is of another kind, so a key paired with a wrong value shows here.
+        EXPECT_EQ(member.value.isNumber(), member.key == "z");
+        EXPECT_EQ(member.value.isString(), member.key == "a");
+        EXPECT_EQ(member.value.isArray(), member.key == "m");
+    }
     EXPECT_EQ(keys, "z,a,m,");
     EXPECT_EQ(object.size(), 3u);
 
     const auto list = object.array("m");
     // Stops here when the array is absent, since the lines below dereference it.
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->size(), 4u);
+    EXPECT_EQ(list->size(), 7u);
     std::string kinds;
     for (const auto element : *list)
         kinds += element.isNumber() ? 'n'
             : element.isString()    ? 's'
             : element.isNull()      ? '0'
             : element.isObject()    ? 'o'
+            : element.isBool()      ? 'b'
+            : element.isArray()     ? 'a'
                                     : '?';
-    EXPECT_EQ(kinds, "ns0o");
+    EXPECT_EQ(kinds, "ns0oban");
 }
 
 TEST(JSONAccessors, NestedDictionaries)
 {
     const JSONTestDocument document(R"({"a": {"b": {"c": 7}}, "s": "x"})");
-    const JSONObject object = document.object();
-    // Each dict() returns an optional, so a chain of lookups dereferences one level at a time.
-    const auto b = object.dict("a")->dict("b");
+    ASSERT_TRUE(document.ok());
+    const JSONObject object = document.object();
+    EXPECT_FALSE(object.contains("b")); // a lookup stays on its own level
+    // Each dict() returns an optional, so each level is asserted before it is dereferenced.
+    const auto a = object.dict("a");
+    ASSERT_TRUE(a);
+    const auto b = a->dict("b");
     ASSERT_TRUE(b);
     EXPECT_EQ(b->int32("c"), 7);
     EXPECT_FALSE(object.dict("s"));
